Several message-cache command tests cannot tell a successful store from a refused one. An error reply carries a null value too, so comparing only the value with null accepts a refusal. Other stores that later checks depend on have their reply ignored. The check that a deleted message never comes back, for example, still passes if the second store is refused. Make these tests fail, showing the error text, whenever a store that should succeed is refused, and make the account-switch test confirm that the second account kept its own record.

The commands that store and delete messages answer nothing, so on success the page sees a reply of kind "json" whose value is null. Some of these tests check that success by looking only at `value`, as in `EXPECT_EQ(store("", Json::array()).value, nullptr)`. The trouble is what a refusal looks like. The fixture's `decode` puts an error's text into `error` and leaves `value` as a default-constructed `Json`, which is null. A refused call therefore satisfies exactly the comparison that is meant to prove success.

The second form of the same weakness is a store whose reply nobody looks at. The account-switch test stores `a1` for "a" and `b1` for "b" as bare statements, and so do the failed-switch test and the operation-error test for their starting records. When such a store is refused, the test carries on from a state that its comments describe wrongly. It may then fail somewhere else with a misleading count, or it may not fail at all.

The worst case is the deletion check. After m2 is deleted, the round-trip test stores m2 again with seq 9 and expects the load to hold two records, under the message "a deleted message never comes back". Suppose that second store is refused for some unrelated reason. The present lines drop the reply, the load still finds m1 and m3, the size is 2 and the test passes. It then claims something about deletion that it has not exercised.

The control at the end of the duplicate-key test has the same hole. It sends the record without a repeated key, to show that the repetition caused the refusals before it. If that body were refused too, say with "invalid args `messages` for command `cache_account_messages`: duplicate field `seq`", the reply would have kind "error", that text in `error` and null in `value`. Under the present line the comparison with `nullptr` holds, so the control confirms nothing. With the kind checked as well, the same reply fails and the text is printed.

I want one predicate for "this command succeeded and answered nothing", used wherever a test relies on that. `answered_null` takes a `PageReply` and is satisfied only when `kind` is "json" and `value` is null. I return a `::testing::AssertionResult` instead of a bool so that a failure says why: a refusal prints its error text, and any other answer prints its kind and its JSON. It also works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, which a helper with its own expectations inside would not offer as cleanly.

The obvious alternative is to write the two comparisons out each time, as the round-trip test already does for its first store and for the delete. That is correct, but it needs a named local for every reply, and the shorter form that forgets the kind is easy to write again. Another alternative is to let `store` itself expect success. That does not suit this file, because the malformed-record and poisoned-lock cases call `store` precisely to get a refusal. Changing `decode` is no option either, since that fixture serves the command tests of every subsystem.

For the starting records I use `ASSERT_TRUE`, because the rest of those tests has no meaning without them. For a store that is itself the subject of a check I keep to `EXPECT_TRUE`, so that the following expectations still run and add information. The re-store of m2 belongs to the second group: if it is refused, the failure names the refusal, and the count after it is still evaluated.

The operation-error test needs one more thing. It remembers the open connection in `before` so that it can later see whether the account stayed open. If no account were open at that point, `before` would be a null pointer, and a comparison of identity could then hold between two null pointers. The failed-switch test already guards against this with `ASSERT_NE(before, nullptr)`, so I put the same guard here.

The account-switch test should also read b's record back. Today it loads "a" and "A" but never "b", so nothing there shows that b's database was written and kept across the switches. Once b's store is known to have succeeded, the comment that b's database is open when a is loaded again has something behind it. A final load of "b" that returns just `b1` shows that b's record survived in a file of its own. It also rules out a1 turning up in b's answer.

In the duplicate-key test the existing expectation that no file exists for user "u" is meant to prove that no body ran. That argument depends on a body that does run creating the file. After the accepted control I can expect the file to exist, which gives the earlier absence its meaning. I do not go on to load the record there, because its `acceptedAt` is just "t" and this test is about repeated keys, not about how such a value is kept.

The predicate deserves a small test of its own, since the other tests now lean on it. A seq of "7.0" is refused, so that reply has kind "error" and a null value: the old comparison accepts it and `answered_null` must not. A load of a conversation without records answers an empty array, which is a success but not an empty answer, so it must not count either. The same record with seq "7" is stored, and that reply must be accepted.

Nothing changes for the program itself, and no check becomes weaker. The pairs that compare kind and value for the first store and for the delete turn into one call that demands the same two things. I expect all of these stores to succeed today, because the loads after them or the tests' own comments rely on it. The one outcome I infer instead of reading it from a check is that storing a deleted message again is ignored silently and not refused. The wording "never comes back" suggests as much, and if the command did refuse it, the test ought to say so openly.

@@ -104,6 +104,14 @@
   return value;
 }
 
+// Whether a command that answers nothing succeeded. The kind has to be looked at too: an error
+// reply leaves `value` null, so a refused call would pass a comparison of the value alone.
+::testing::AssertionResult answered_null(const PageReply& reply) {
+  if (reply.kind == "json" && reply.value.is_null()) return ::testing::AssertionSuccess();
+  if (reply.kind == "error") return ::testing::AssertionFailure() << "refused: " << reply.error;
+  return ::testing::AssertionFailure() << "answered " << reply.kind << ": " << reply.value.dump();
+}
+
 TEST_F(DispatchTest, CacheCommandsWithoutACacheDirectory) {
   // The fixture's cache directory does not exist: the opening fails with SQLite's text.
   auto reply = call("account_cached_messages", Json{{"userId", "u"}, {"conversationId", "c"}});
@@ -118,7 +126,7 @@
   // Even a read creates the file, because the account is opened before the operation runs.
   EXPECT_TRUE(std::filesystem::exists(file_of("user-1")));
   // An empty user id is an account like any other.
-  EXPECT_EQ(store("", Json::array()).value, nullptr);
+  EXPECT_TRUE(answered_null(store("", Json::array())));
   // The name is written out instead of taken from file_of, which would follow a change of the
   // naming scheme and hide that existing databases are no longer found.
   EXPECT_TRUE(std::filesystem::exists(
@@ -131,8 +139,7 @@
   auto extra = record("m2", "+9", "{\"quote\":null}");
   extra["clientMessageId"] = "ignored";
   auto stored = store("u", Json::array({record("m1", "10"), extra, record("m3", "007")}));
-  EXPECT_EQ(stored.kind, "json");
-  EXPECT_EQ(stored.value, nullptr);
+  EXPECT_TRUE(answered_null(stored));
   auto loaded = load("u", "c");
   ASSERT_EQ(loaded.kind, "json") << loaded.error;
   ASSERT_EQ(loaded.value.size(), 3u);
@@ -152,12 +159,12 @@
 
   auto deleted = call("delete_account_cached_messages",
                       Json{{"userId", "u"}, {"conversationId", "c"}, {"ids", Json::array({"m2"})}});
-  EXPECT_EQ(deleted.kind, "json");
-  EXPECT_EQ(deleted.value, nullptr);
+  EXPECT_TRUE(answered_null(deleted));
   EXPECT_EQ(load("u", "c").value.size(), 2u);
   // Same id and seq as the deleted record. With m1 and m3 still there, a revived m2 would make the
-  // count three.
-  store("u", Json::array({record("m2", "9")}));
+  // count three. The call itself has to succeed: after a refused one the count would be two
+  // whether or not deleted messages stay away.
+  EXPECT_TRUE(answered_null(store("u", Json::array({record("m2", "9")}))));
   EXPECT_EQ(load("u", "c").value.size(), 2u) << "a deleted message never comes back";
 }
 
@@ -189,6 +196,18 @@
   EXPECT_EQ(
       call("account_cached_messages", Json{{"userId", "u"}}).error,
       R"(invalid args `conversationId` for command `account_cached_messages`: missing required key `conversationId`)");
+}
+
+TEST_F(CacheCommands, ARefusedCallIsToldApartFromOneThatAnswersNothing) {
+  // The value of a refused call is null as well, so it says nothing about success.
+  auto refused = store("u", Json::array({record("m1", "7.0")}));
+  EXPECT_EQ(refused.kind, "error");
+  EXPECT_EQ(refused.value, nullptr);
+  EXPECT_FALSE(answered_null(refused));
+  // An empty list is a success, but it is an answer.
+  EXPECT_FALSE(answered_null(load("u", "c")));
+  // The same record with a valid seq is stored.
+  EXPECT_TRUE(answered_null(store("u", Json::array({record("m1", "7")}))));
 }
 
 TEST_F(CacheCommands, DuplicateKeysRefuseTheWholeCall) {
@@ -222,12 +241,14 @@
   EXPECT_FALSE(std::filesystem::exists(file_of("u"))) << "no body ran";
   // The same record without a repeated key is stored, which shows that the repetition caused the
   // refusals above.
-  EXPECT_EQ(send("cache_account_messages", R"({"userId":"u","messages":[)" + message + "}]}").value, nullptr);
+  EXPECT_TRUE(answered_null(send("cache_account_messages", R"({"userId":"u","messages":[)" + message + "}]}")));
+  // A body that runs does create the file, so its absence above means something.
+  EXPECT_TRUE(std::filesystem::exists(file_of("u")));
 }
 
 TEST_F(CacheCommands, OneAccountOpenAtATime) {
-  store("a", Json::array({record("a1", "1")}));
-  store("b", Json::array({record("b1", "1")}));
+  ASSERT_TRUE(answered_null(store("a", Json::array({record("a1", "1")}))));
+  ASSERT_TRUE(answered_null(store("b", Json::array({record("b1", "1")}))));
   // At this point b's database is open, so this load has to switch back and read a1 from a's file.
   auto back = load("a", "c");
   ASSERT_EQ(back.value.size(), 1u);
@@ -235,10 +256,14 @@
   // If both ids led to one file, a1 would show up in this answer.
   EXPECT_EQ(load("A", "c").value, Json::array()) << "user ids differ by case, so do files";
   EXPECT_NE(file_of("a"), file_of("A"));
+  // b's record was written to b's own file and is still there after the switches.
+  auto other = load("b", "c");
+  ASSERT_EQ(other.value.size(), 1u);
+  EXPECT_EQ(other.value[0]["id"], "b1");
 }
 
 TEST_F(CacheCommands, AFailedSwitchKeepsThePreviousAccount) {
-  store("a", Json::array({record("a1", "1")}));
+  ASSERT_TRUE(answered_null(store("a", Json::array({record("a1", "1")}))));
   sqlite3* before = open_connection();
   ASSERT_NE(before, nullptr);
   // The file exists but is no SQLite database, so the opening fails on its content and not on a
@@ -253,8 +278,10 @@
 }
 
 TEST_F(CacheCommands, OperationErrorsAreRepliedAndLeaveTheAccountOpen) {
-  store("u", Json::array({record("held", "2")}));
+  ASSERT_TRUE(answered_null(store("u", Json::array({record("held", "2")}))));
   sqlite3* before = open_connection();
+  // Two null pointers would compare equal below without any account being open.
+  ASSERT_NE(before, nullptr);
   {
     // A refusing trigger, added through a connection of the test's own.
     auto other = cache::sql::open(file_of("u"), SQLITE_OPEN_READWRITE);
@@ -272,7 +299,7 @@
   EXPECT_EQ(loaded.value[0]["id"], "held");
   EXPECT_EQ(open_connection(), before);
   // A stale row holding the pair of a new message gives way to it.
-  EXPECT_EQ(store("u", Json::array({record("m1", "1"), record("m3", "2")})).value, nullptr);
+  EXPECT_TRUE(answered_null(store("u", Json::array({record("m1", "1"), record("m3", "2")}))));
   // m1 and m3 remain. The row "held" had seq 2 in conversation c, which m3 now takes, so three
   // rows would mean it had stayed.
   EXPECT_EQ(load("u", "c").value.size(), 2u);
